SYSTEMMEMORY stores the available memory in bytes, and script numbers are signed 32-bit. On a machine with 2 GiB or more available, a script therefore always gets 2147483647 and cannot tell 3 GiB from 64 GiB. It also cannot ask how much memory is installed.

Let a script add optional values after the variable, in either order and in any letter case: a unit ("BYTES", "KB", "MB", "GB"), rounded down, and an amount ("AVAILABLE" or "TOTAL"). Without them the result stays as it is. An unknown or repeated value should end the run with a command error.

SYSTEMMEMORY reads a variable name and stores `Saturate(AvailableMemory())`. `AvailableMemory` returns a 64-bit byte count, and `Saturate` caps it at the largest `int32_t`, 2147483647. The cap itself is right, because a wrapped value would be negative or misleadingly small. The trouble is that bytes are the only unit on offer, so the cap applies whenever 2 GiB or more is available.

Suppose the MemAvailable line of /proc/meminfo says 12582912 kB. `AvailableMemory` multiplies that by 1024 and returns 12884901888, and the script receives 2147483647. With 3145728 kB, which is 3 GiB, the script receives the same 2147483647. A script that wants to choose between a large and a small preload cannot tell these two machines apart.

The second gap is that the command knows only the available amount. The kernel gives the installed amount in the same file under MemTotal, in the same format. A script that wants to judge the machine, and not its load at this moment, has no way to ask for it. Both gaps concern what the command reports, so one set of optional values can close them together.

I cannot simply change the default unit. Existing scripts compare the result with byte counts, and a switch to megabytes would break each of those comparisons without any message. So the plain form has to keep giving saturated bytes of available memory, and anything new has to be asked for after the variable. A separate command for the total is no option within this file either, since it would need a declaration and a place in the command table elsewhere.

For the unit I considered a numeric divisor read with `NeedNumber`. It would be short, but a script line ending in 1048576 says little to its reader, and a divisor of 0 or below would need its own check. Named units avoid both problems. I define them as powers of 1024, because /proc/meminfo counts that way and the present code already multiplies by 1024. "KB", "MB" and "GB" are then 1 shifted left by 10, 20 and 30 bits, and "BYTES" names the default for scripts that want to state it.

The values are read with `NeedNonEmpty`, which is one of the interpreter's ordinary parameter checks. They are therefore parameter values and not bare keywords: a script writes "MB" in quotes, or passes a variable that holds the unit. A bare MB is probably taken as a variable name and resolved, so the comment on the command shows the names in quotes. `ToUpper` runs before the lookup, so "mb" works as well as "MB".

The loop over the optional values uses `MoreParameters`, which is true while the parameter buffer is not empty and does not begin with '#' or ';'. A trailing comment after the variable therefore stays harmless. Blanks need more care. If the buffer could hold only blanks after the variable, `MoreParameters` would be true, and `NeedNonEmpty` would then end a script that runs today. The token reader may well strip them already, but I do not want to depend on that, so I call `TrimLeading(ParamBuffer())` before the first test and again after each value.

Unit and amount may come in either order, since no name belongs to both tables. I keep one pointer for each, and a second unit or a second amount is a `CommandError`, because letting the last one win would hide a mistake in the script. An unknown name is a `CommandError` too. This is the one difference for existing scripts: text after the variable that is not a comment is not read by the command today, whereas now it is checked and can end the run. I accept that, because ignoring a misspelt "MBB" would hand back bytes where the script expects megabytes.

To read the total I need the same /proc/meminfo loop with a different key. I move the loop out of `AvailableMemory` into a helper that takes the key, and the page arithmetic into another that takes the `sysconf` name. `AvailableMemory` then asks for "MemAvailable:" and falls back to `_SC_AVPHYS_PAGES`, as it does now. The total asks for "MemTotal:" and falls back to `_SC_PHYS_PAGES`. The interpreter header declares `AvailableMemory` for the rest of the program, so its signature and its result in bytes must not change.

The helper for /proc/meminfo returns a `std::optional<uint64_t>` and not 0 for a missing key. The present loop returns as soon as it finds the key, even if the value is 0, and goes to `sysconf` only when the key is not found. Using 0 as the sign of a missing key would mix up these two cases. The page helper keeps the present rule that a count or page size of 0 or less gives 0.

The division happens on the 64-bit value before `Saturate`, since the other order would divide a number that is already capped. It rounds down, so a script is never told of more memory than there is. With 12582912 kB available, "MB" gives 12288 and "GB" gives 12, while the plain form still gives 2147483647. The 3 GiB machine gives 3072 with "MB", so the two are now distinct.

A total shows the rounding better. For a MemTotal of 16318440 kB, "TOTAL" with "MB" gives 15935, because 15936 would need 16318464 kB. With "GB" the same total gives 15. Available memory below 1 GiB gives 0 in "GB", which is also what an amount that cannot be determined gives. A script that cares about small machines should therefore ask in "MB", and I see no reason to add a special case for it. `Saturate` still matters after the division: an amount of 2 TiB or more reaches the cap even in "KB".

The two tables have the same shape, a name and something that belongs to it, so one small template lookup serves both. The amount table holds function pointers, which means a reading is taken only for the amount that was chosen. All parameters are checked before that, so a wrong value is reported before /proc/meminfo is opened and before the variable is set.

Tests should first pin the plain form: the variable alone, the variable with trailing blanks, and the variable followed by a '#' comment must all behave as they do now. Then "MB" and "mb" should be accepted, and both orders of "TOTAL" and "GB" should agree. Available memory moves between two calls, so exact checks belong on the total, which can be compared with MemTotal from /proc/meminfo divided by hand. An unknown name, two units and two amounts should each end the run with the command error.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "blit/korva_blit.h"
 #include "display/korva_display.h"
@@ -24,7 +26,8 @@
 bool g_useDirectSound = false;
 
 // Scripts hold numbers as signed 32 bits; a larger quantity is reported as the largest
-// one rather than wrapping to a negative or small number.
+// one rather than wrapping to a negative or small number. SYSTEMMEMORY takes a unit, so that
+// a script can ask in one where the quantity fits.
 int32_t Saturate(uint64_t n) {
     return static_cast<int32_t>(
         std::min<uint64_t>(n, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
@@ -33,6 +36,27 @@
 void SetCut(const std::string& var, std::string value, size_t limit = kValueMax) {
     if (value.size() > limit) value.resize(limit);
     VarSet(var, value);
+}
+
+// The units SYSTEMMEMORY reports in, by the name a script gives.
+struct MemoryUnit {
+    std::string_view name;
+    uint64_t bytes;
+};
+
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"BYTES", 1},
+    {"KB", uint64_t{1} << 10},
+    {"MB", uint64_t{1} << 20},
+    {"GB", uint64_t{1} << 30},
+};
+
+// The entry of a table with this name (upper case), or null.
+template <typename Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 // The kernel release "major.minor.patch-extra"; 0 for a part that is not there.
@@ -46,6 +70,32 @@
     return got >= 2 ? Saturate(minor) : 0;
 }
 
+// A quantity of /proc/meminfo in bytes, by its key with the colon; nothing when the kernel
+// does not give it.
+std::optional<uint64_t> MeminfoBytes(std::string_view wanted) {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string key;
+    uint64_t kilobytes = 0;
+    std::string unit;
+    while (meminfo >> key >> kilobytes >> unit)
+        if (key == wanted) return kilobytes * 1024;
+    return std::nullopt;
+}
+
+// A page count of sysconf in bytes; 0 when it is not known.
+uint64_t PageBytes(int name) {
+    const long pages = sysconf(name);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// Bytes of memory the system has altogether.
+uint64_t TotalMemory() {
+    if (const auto bytes = MeminfoBytes("MemTotal:")) return *bytes;
+    return PageBytes(_SC_PHYS_PAGES);
+}
+
 std::string AbsolutePath(const std::string& name) {
     if (name.empty()) return {};
     if (char* resolved = realpath(name.c_str(), nullptr)) {
@@ -58,6 +108,47 @@
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) return name;
     return std::string(cwd) + "/" + name;
+}
+
+// The amounts SYSTEMMEMORY can report, by the name a script gives.
+struct MemoryAmount {
+    std::string_view name;
+    uint64_t (*read)();
+};
+
+constexpr MemoryAmount kMemoryAmounts[] = {
+    {"AVAILABLE", &AvailableMemory},
+    {"TOTAL", &TotalMemory},
+};
+
+struct MemoryRequest {
+    uint64_t (*read)();
+    uint64_t unitBytes;
+};
+
+// The optional values of SYSTEMMEMORY: a unit and an amount, each at most once, in either
+// order. Without them it is the available memory in bytes.
+MemoryRequest ReadMemoryRequest() {
+    const MemoryUnit* unit = nullptr;
+    const MemoryAmount* amount = nullptr;
+    // Blanks left after the last token are not a parameter.
+    TrimLeading(ParamBuffer());
+    while (MoreParameters()) {
+        std::string word = NeedNonEmpty();
+        ToUpper(word);
+        if (const MemoryUnit* namedUnit = FindNamed(kMemoryUnits, word)) {
+            if (unit != nullptr) CommandError("Memory unit given twice");
+            unit = namedUnit;
+        } else if (const MemoryAmount* namedAmount = FindNamed(kMemoryAmounts, word)) {
+            if (amount != nullptr) CommandError("Memory amount given twice");
+            amount = namedAmount;
+        } else {
+            CommandError("Unknown memory unit or amount");
+        }
+        TrimLeading(ParamBuffer());
+    }
+    return {amount != nullptr ? amount->read : &AvailableMemory,
+            unit != nullptr ? unit->bytes : 1};
 }
 
 // Where a strftime conversion ends: '%', flags, a width, an E or O modifier, then the
@@ -94,16 +185,8 @@
 } // namespace
 
 uint64_t AvailableMemory() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    uint64_t kilobytes = 0;
-    std::string unit;
-    while (meminfo >> key >> kilobytes >> unit)
-        if (key == "MemAvailable:") return kilobytes * 1024;
-    const long pages = sysconf(_SC_AVPHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return 0;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    if (const auto bytes = MeminfoBytes("MemAvailable:")) return *bytes;
+    return PageBytes(_SC_AVPHYS_PAGES);
 }
 
 bool UseDirectSoundFlag() {
@@ -148,9 +231,12 @@
     KorvaDisplaySetResolution(static_cast<uint32_t>(NeedNumber()));
 }
 
+// SYSTEMMEMORY variable ["BYTES" | "KB" | "MB" | "GB"] ["AVAILABLE" | "TOTAL"]
+// The result is rounded down to whole units.
 void Cmd_SYSTEMMEMORY() {
     const std::string var = NeedVariable();
-    VarSetInt(var, Saturate(AvailableMemory()));
+    const MemoryRequest request = ReadMemoryRequest();
+    VarSetInt(var, Saturate(request.read() / request.unitBytes));
 }
 
 void Cmd_SYSTEMOSMAJOR() {
